The synth tests measure level and pitch on the left channel only, so a sound that comes out wrong on the right can pass them. A hard-left tone is checked for silence on the right, but its mirror image is not checked. We want to be able to measure either channel, with existing measurements still meaning the left. The tests should then cover tones that are centred, part-way over and hard right. They should also check that mixing, appending, echo, normalising and PCM conversion keep the two sides as they should be.

The synthesiser renders interleaved stereo, but the two measuring helpers in these tests are mono. Level adds up std::fabs(b.Samples()[2 * i]), and Frequency compares the samples at 2 * (i - 1) and 2 * i. Both index expressions always land on the left half of a frame. For frame 100 they read sample 200, and sample 201 plays no part in the result. Neither function has a parameter that could change this.

The consequence is a blind spot. In the test of a centred tone, the sustain check expects Level(b, 0.3, 0.45) to be near 0.5 * 0.5 * 2 / pi, which is about 0.159. Suppose a mistake in the renderer halved the right channel. The present call would still return about 0.159 and the check would pass, because the damaged samples are never visited. A wrong pitch on the right would escape Frequency in the same way.

The test that goes through every wave does look at the right channel, but it has to do so with its own loop over 2 * i + 1 and a running maximum. That loop shows what is missing: a measurement that can be pointed at a side. It also covers only pan = -1. Tone documents pan as running from -1 for left through 0 for centre to 1 for right, so the mirror image deserves the same treatment.

I want a side to be an option on the existing helpers. A scoped enum, Side, with Left as 0 and Right as 1 gives the offset within a frame directly, and one small Sample function does the index arithmetic for all of the helpers. Making the parameter the last one, with Side::Left as its default, means that a call with three arguments compiles as before and reads the same samples as before.

The alternative that the code suggests is a second pair of functions for the right channel. That would duplicate the window arithmetic, including the clamp in Level, and the copies could drift apart. Another possibility is to average both channels inside Level. I reject that because it would change what the present expectations measure, and a tone that leaned the wrong way could still produce a plausible average. A bool parameter would work, but a bare true at the call site says little about which channel it means.

The maximum in the every-wave loop has to stay a maximum. Level would be shorter to call there, but it returns a mean, and one stray click on a silent channel could vanish in an average over thousands of frames. So I turn the loop into a helper of its own, SidePeak, which visits every frame of one channel. The limit of 1e-6 stays as it is, and the check also gains the wave number in its failure message.

With that helper, the hard-right case is short. The same tone is rendered again with pan = 1. The right side must then exceed 0.5 and stay within 1.5 * sqrt2, and the left must be below 1e-6. These are the bounds that the hard-left render already meets, seen from the other side. A noise tone draws fresh values on the second render, so I compare only peaks with bounds and never one render's samples with the other's.

The silent-side limit should not be exactly zero. If the gains come from a cosine and a sine, as the neighbouring comments on sqrt2 suggest, then the cosine of a right angle in floating point is a tiny nonzero number, and the left channel of a hard-right tone probably holds values around 1e-17. For the same reason I do not ask for the Frequency of a silent side, since such residue can still cross zero.

For the centred tone, the right side should match the left in peak, level and pitch. Level and peak get a tolerance of 1e-6, which leaves room for the two gains to differ in their last bit. The pitch can be compared as equal, because Frequency depends only on the signs of the samples, and two positive gains applied to one signal leave the signs alike. With a right channel at half volume, the new level check would compare about 0.08 with about 0.159 and fail, which is the outcome I want.

Part-way panning needs care, because the header does not state the law between the ends. The comments do say that a centred tone has a factor of 1 and a hard-panned one has sqrt2. I therefore check the direction at pan = 0.5: the right is louder than centre, while the left is quieter but still audible. I also check that pan = -0.5 is its mirror, and that hard right is sqrt2 times the centre level. The default gain of 0.5 gives a centre level of about 0.318. A cosine law would put the sides at roughly 0.172 and 0.416. The present Level can return only the first of those, and the new one can return both.

The buffer operations also need a stereo check, because an offset that is wrong by one sample would swap or blend the channels. Mixing a hard-left 440 Hz tone with a hard-right 660 Hz tone makes this visible, since each side must keep its own pitch. Over a window of 0.3 s, one crossing is worth about 3.3 Hz, so a tolerance of 5 Hz allows for one miscounted crossing and is still far too narrow to confuse the two tones.

Append and Echo can be tested with the same two renders. After a 0.4 s tone and a gap of 0.1 s, the second tone occupies 0.5 s to 0.9 s, so each side must be silent during the other's turn. One echo of the right-hand tone after 0.5 s at a feedback of 0.5 must have half the level on the right and put nothing on the left. The delay is longer than the tone, so the repeat does not overlap it and the ratio of the two levels is direct.

Normalize is documented as scaling so that the loudest sample reaches the given peak. For a tone that leans right, that means the right peak becomes 0.8 while the ratio of left to right stays what it was. Scaling each side separately would bring both to 0.8 and lose the panning, and the ratio check catches that. For ToPcm16, a hard-right tone must give zeros at the left positions and large values at the right ones. Its expected peak of 0.5 * sqrt2 is about 23169 in 16 bits, so a floor of 20000 is comfortable.

I leave the one-pole filters out of these checks. They probably keep separate state for each channel, but the declaration does not say so, and that would have to be checked in the implementation first. The comment at the top of the tests must also change, because it says that there are two probes and that both read the left channel. Nothing outside the tests is affected: the helpers sit in an unnamed namespace, and the checks use operations that the synthesiser already declares.

@@ -1,7 +1,8 @@
 /*
  * Renders short sounds with a synth and checks them by measurement: level, pitch, peak and length
- * are read back from the samples. Level and Frequency are the two probes, and both read the left
- * channel of interleaved stereo, where frame i holds its left sample at 2 * i. Coin and Whoosh
+ * are read back from the samples. Level, Frequency and SidePeak are the probes. Each reads one
+ * channel of interleaved stereo, where frame i holds its left sample at 2 * i and its right one at
+ * 2 * i + 1. Level and Frequency read the left channel unless a side is given. Coin and Whoosh
  * build whole recipes by chaining effects on a rendered buffer, and the determinism test compares
  * their PCM output between synths. Expected values are worked out from the tone's settings, with
  * tolerances that cover frame rounding.
@@ -18,24 +19,39 @@
 
 constexpr int RATE = 44100;
 
-// Mean absolute level of the left channel between two times.
-double Level(const Buffer& b, double from, double to) {
+// The channel a probe reads. The values are the offsets of the samples within a frame.
+enum class Side : size_t { Left = 0, Right = 1 };
+
+float Sample(const Buffer& b, size_t frame, Side side) {
+  return b.Samples()[2 * frame + static_cast<size_t>(side)];
+}
+
+// Loudest sample of one channel over the whole buffer.
+double SidePeak(const Buffer& b, Side side) {
+  double peak = 0;
+  for (size_t i = 0; i < b.Frames(); ++i)
+    peak = std::max(peak, static_cast<double>(std::fabs(Sample(b, i, side))));
+  return peak;
+}
+
+// Mean absolute level of one channel between two times.
+double Level(const Buffer& b, double from, double to, Side side = Side::Left) {
   // The end is clamped to the buffer, so a window that runs past the last frame averages only the
   // frames that exist.
   size_t a = static_cast<size_t>(from * b.Rate()), z = std::min(b.Frames(), static_cast<size_t>(to * b.Rate()));
   double sum = 0;
-  for (size_t i = a; i < z; ++i) sum += std::fabs(b.Samples()[2 * i]);
+  for (size_t i = a; i < z; ++i) sum += std::fabs(Sample(b, i, side));
   // An empty window gives 0 instead of a division by zero.
   return z > a ? sum / static_cast<double>(z - a) : 0;
 }
 
-// Crossings of zero going up on the left channel, per second.
-double Frequency(const Buffer& b, double from, double to) {
+// Crossings of zero going up on one channel, per second.
+double Frequency(const Buffer& b, double from, double to, Side side = Side::Left) {
   // The end is not clamped here, so callers must keep `to` within the buffer.
   size_t a = static_cast<size_t>(from * b.Rate()), z = static_cast<size_t>(to * b.Rate());
   int crossings = 0;
   for (size_t i = a + 1; i < z; ++i)
-    if (b.Samples()[2 * (i - 1)] < 0 && b.Samples()[2 * i] >= 0) ++crossings;
+    if (Sample(b, i - 1, side) < 0 && Sample(b, i, side) >= 0) ++crossings;
   // Whole crossings are counted, so the result moves in steps of 1 / (to - from): 10 Hz for a 0.1
   // s window. Tolerances have to allow for that.
   return crossings / (to - from);
@@ -88,6 +104,10 @@
   // A sine's mean absolute value is 2/pi of its peak: 0.5 gain * 0.5 sustain * 2/pi is about
   // 0.159.
   EXPECT_NEAR(Level(b, 0.3, 0.45), 0.5 * 0.5 * 2 / std::numbers::pi, 0.01);
+  // A centred tone is the same on both sides.
+  EXPECT_NEAR(SidePeak(b, Side::Right), SidePeak(b, Side::Left), 1e-6);
+  EXPECT_NEAR(Level(b, 0.3, 0.45, Side::Right), Level(b, 0.3, 0.45), 1e-6);
+  EXPECT_DOUBLE_EQ(Frequency(b, 0.1, 0.5, Side::Right), Frequency(b, 0.1, 0.5));
   EXPECT_LT(Level(b, 0.68, 0.7), 0.02);
   EXPECT_NEAR(b.Samples().back(), 0.f, 1e-4);
 }
@@ -142,10 +162,13 @@
     // the limit.
     EXPECT_LE(b.Peak(), 1.5 * std::numbers::sqrt2) << static_cast<int>(wave);
     // Hard left: the right channel is silent.
-    double right = 0;
-    for (size_t i = 0; i < b.Frames(); ++i)
-      right = std::max(right, static_cast<double>(std::fabs(b.Samples()[2 * i + 1])));
-    EXPECT_LT(right, 1e-6);
+    EXPECT_LT(SidePeak(b, Side::Right), 1e-6) << static_cast<int>(wave);
+    // Hard right mirrors it. Noise draws new values here, so only the peaks are checked.
+    tone.pan = 1;
+    Buffer mirrored = synth.Render(tone);
+    EXPECT_GT(SidePeak(mirrored, Side::Right), 0.5) << static_cast<int>(wave);
+    EXPECT_LE(SidePeak(mirrored, Side::Right), 1.5 * std::numbers::sqrt2) << static_cast<int>(wave);
+    EXPECT_LT(SidePeak(mirrored, Side::Left), 1e-6) << static_cast<int>(wave);
   }
   Buffer loud(RATE, 0.01);
   for (float& s : loud.Samples()) s = 3.f;
@@ -191,6 +214,75 @@
   // Silence has a peak of 0, and a gain divided by that peak would turn the samples into NaN.
   silence.Normalize();
   EXPECT_EQ(silence.Peak(), 0.0);
+}
+
+TEST(Synth, PanLeansATone) {
+  Synth synth(RATE, 1);
+  Tone tone;
+  tone.duration = 0.2;
+  tone.envelope = {0, 0, 1, 0};
+  const double centre = Level(synth.Render(tone), 0.0, 0.2);
+  tone.pan = 0.5;
+  Buffer right = synth.Render(tone);
+  // Part-way over, the tone is louder on the right but still heard on the left.
+  EXPECT_GT(Level(right, 0.0, 0.2, Side::Right), centre);
+  EXPECT_LT(Level(right, 0.0, 0.2, Side::Left), centre);
+  EXPECT_GT(Level(right, 0.0, 0.2, Side::Left), 0.1 * centre);
+  tone.pan = -0.5;
+  Buffer left = synth.Render(tone);
+  EXPECT_NEAR(Level(left, 0.0, 0.2, Side::Left), Level(right, 0.0, 0.2, Side::Right), 1e-6);
+  EXPECT_NEAR(Level(left, 0.0, 0.2, Side::Right), Level(right, 0.0, 0.2, Side::Left), 1e-6);
+  // Hard over, one side carries sqrt2 times the centred level.
+  tone.pan = 1;
+  EXPECT_NEAR(Level(synth.Render(tone), 0.0, 0.2, Side::Right) / centre, std::numbers::sqrt2, 1e-3);
+}
+
+TEST(Synth, BufferOperationsKeepTheSides) {
+  Synth synth(RATE, 1);
+  Tone tone;
+  tone.frequency = 440;
+  tone.duration = 0.4;
+  tone.envelope = {0, 0, 1, 0};
+  tone.pan = -1;
+  const Buffer left = synth.Render(tone);
+  tone.frequency = 660;
+  tone.pan = 1;
+  const Buffer right = synth.Render(tone);
+
+  // Each side keeps its own pitch. One crossing in a 0.3 s window is worth about 3.3 Hz.
+  Buffer mix = left;
+  mix.Mix(right);
+  EXPECT_NEAR(Frequency(mix, 0.05, 0.35, Side::Left), 440, 5);
+  EXPECT_NEAR(Frequency(mix, 0.05, 0.35, Side::Right), 660, 5);
+
+  // The second tone sounds from 0.5 s to 0.9 s, and each side is silent during the other's turn.
+  Buffer turns = left;
+  turns.Append(right, 0.1);
+  EXPECT_LT(Level(turns, 0.0, 0.4, Side::Right), 1e-6);
+  EXPECT_LT(Level(turns, 0.5, 0.9, Side::Left), 1e-6);
+  EXPECT_GT(Level(turns, 0.5, 0.9, Side::Right), 0.4);
+
+  Buffer echo = right;
+  echo.Echo(0.5, 0.5, 1);
+  EXPECT_NEAR(Level(echo, 0.5, 0.9, Side::Right) / Level(echo, 0.0, 0.4, Side::Right), 0.5, 0.01);
+  EXPECT_LT(SidePeak(echo, Side::Left), 1e-6);
+
+  // Both sides are scaled alike, so the louder one reaches the peak and the balance stays.
+  tone.pan = 0.5;
+  Buffer lean = synth.Render(tone);
+  const double balance = SidePeak(lean, Side::Left) / SidePeak(lean, Side::Right);
+  lean.Normalize(0.8);
+  EXPECT_NEAR(SidePeak(lean, Side::Right), 0.8, 1e-6);
+  EXPECT_NEAR(SidePeak(lean, Side::Left) / SidePeak(lean, Side::Right), balance, 1e-5);
+
+  Pcm16 pcm = right.ToPcm16();
+  int pcm_left = 0, pcm_right = 0;
+  for (size_t i = 0; i < pcm.Frames(); ++i) {
+    pcm_left = std::max(pcm_left, std::abs(static_cast<int>(pcm.samples[2 * i])));
+    pcm_right = std::max(pcm_right, std::abs(static_cast<int>(pcm.samples[2 * i + 1])));
+  }
+  EXPECT_EQ(pcm_left, 0);
+  EXPECT_GT(pcm_right, 20000);
 }
 
 TEST(Synth, RecipesAreDeterministicAndDistinct) {
